When writeFileAtomically fails, the caller gets only false, with no hint whether the disk was full, the folder was missing or the final rename was refused. A failure should say on stderr which file was concerned, which step failed and the system's reason.

writeFileAtomically can fail at five system calls: mkstemp, write, fsync, close and rename. The first returns false directly, and the other four only clear ok, so by the time the function returns, they all look the same. The errno of a later step is not dependable for the caller either, because close and the unlink of the temporary file may run after the failure. The benchmark for game state, for example, can only report "write" when this call returns false.

The reason has to be picked up where each call fails, so I want a small local lambda that takes the step name and the error number, prints one line and returns false. Its result can then be returned or assigned to ok directly. Returning an error code would be the other way, but it would change the signature that callers use, whereas a line on stderr leaves them as they are. The message uses target, the resolved path, because that is the file the function really tries to replace. The temporary name would mean little to a reader.

Three details need care. The descriptor must be closed even after a failed write or fsync, so close stays the first operand of its condition and ok comes second; a close error is then reported only if nothing failed before it. A write that returns 0 sets no errno, so I report EIO there instead of a stale value. Printing may itself change errno, so the lambda puts the error number back, which keeps the value a caller can read today after a failed mkstemp.

Take the path "save/a.sav" with no folder "save". Today the result is a bare false. Afterwards it is still false, and stderr gets "writeFileAtomically: mkstemp failed for save/a.sav: No such file or directory". If write fails with ENOSPC, the line names write and the system's text for a full disk, and the temporary file is still removed. A test should capture stderr for the missing folder, check for the step and the path, and confirm that a successful write prints nothing.

@@ -508,8 +508,15 @@
     // byte.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // Tells on stderr which step failed and why. The result is always false, for the caller to use.
+    const auto fail = [&target](const char* step, int err) {
+        std::fprintf(stderr, "writeFileAtomically: %s failed for %s: %s\n", step, target.c_str(), std::strerror(err));
+        // Printing may change errno, so the reported error is put back.
+        errno = err;
+        return false;
+    };
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) return fail("mkstemp", errno);
     temp.assign(name.data());
     bool ok = true;
     const auto* p = static_cast<const char*>(data);
@@ -520,7 +527,8 @@
         const ssize_t n = ::write(fd, p, left > (1u << 30) ? (1u << 30) : static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write that returns 0 sets no errno, so it is reported as an I/O error.
+            ok = fail("write", n < 0 ? errno : EIO);
         } else {
             p += n;
             left -= static_cast<uint64_t>(n);
@@ -531,9 +539,10 @@
     ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // The bytes must reach the disk before the rename does; otherwise a crash could leave the
     // final name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    if (ok && ::fsync(fd) != 0) ok = fail("fsync", errno);
+    // The file is closed in any case, but an error here is reported only if nothing failed before.
+    if (::close(fd) != 0 && ok) ok = fail("close", errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = fail("rename", errno);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
